Duplicating panels while a long sequence is still loading works on an incomplete grid. A new use can get the address of a card that has yet to be made, and two panels would then share one note, tag and duration. A duplicate asked for during loading should be made once the cards are all there, for the cards selected when it was asked for, with a status message meanwhile. Asking again for the same cards while it waits should not make extra copies. If loading is cancelled or those cards are gone, nothing should be duplicated and the status should say so.

At present `duplicate_selected` starts planning the moment it is called. It takes a snapshot with `taken_addresses(w)`, walks `w.cards`, skips every card that is not `_selected`, and asks `next_free_use` for an address that the snapshot does not contain. The result is only right if the snapshot is complete, and nothing in the function checks that.

The snapshot covers the addresses of the grid, the stash and the kept panel records. The window, however, makes the cards of a long sequence in steps from the event loop, and `_card_build` points at that build while it runs. During that time the user can already select cards and press the key or use a menu entry. The addresses of cards that are still to come are then missing from the grid's share of the snapshot. A panel record may cover some of them, but a panel without a note, tag, duration or other kept field has no record.

A concrete case is a sequence that starts with `wide.png` and returns to it several hundred cards later as `wide.png/#use=2`, with nothing kept for that later panel. The user selects the first card while the later one has not been made. Under the present lines `wide.png/#use=2` looks free, so the new card gets exactly that address. When the build reaches the later panel, the address already belongs to another card. The grid then probably holds two cards with one path, or the build loses its own card. Either is wrong, because notes, tags and durations are kept by path.

With the new lines the same key press makes nothing yet. The path `wide.png` is remembered, and the planning runs after the build has ended. By then `wide.png/#use=2` is in the snapshot, so the new use becomes `wide.png/#use=3` and stands right after the first card. When no build is running, two selected cards still give two new uses and a return value of 2, and an empty selection still gives 0.

The window already offers `_when_cards_built`, which runs an action once a running build is over and tells it whether the user cancelled. I use that rather than refusing the request with a warning. A refusal would be shorter, but the user would have to watch the progress display and press the key again. I also considered adding the pending addresses to the snapshot, but the window's interface offers no list of them, and inserting cards into a grid that is still being appended to would remain questionable.

Waiting raises the question of which cards are meant. If the selection were read again at the end, a click made in the meantime would change what gets duplicated. I therefore take `_selected_card_paths()` when the request is made and let the planning loop match cards by path instead of by `_selected`. The loop moves into `duplicate_cards`, which both the immediate and the waiting route use, so the two cannot drift apart. Matching by path is safe because an address stands for one card, and the code that sets the selection after the push already finds the new cards by their path.

A user who sees no new card may well press the key again. If each request carried its own list, two presses would produce two copies of the same card. I keep the waiting paths in one dynamic property of the window, and every request appends to it. `duplicate_cards` turns the list into a set, so a path that was asked for twice counts once, while a second request with other cards selected adds those cards. The property suits this file because the header of the window does not have to change.

Each request still registers its own action with `_when_cards_built`. The first one to run takes the whole list and clears the property, and the others find the property empty and return. I prefer this to registering only for the first request, because then a leftover list could stop a later request from ever being registered.

The action does not duplicate directly but queues the work on the window. The end of a build may be reported from inside another undo command, for example when the user undoes the open while it is still going on. I infer that from how the window is arranged and have not confirmed it. Pushing onto `undo_stack` from within another command's undo would corrupt the order of the stack, and a queued call avoids this in any case. Since the window is the context object of the call, a call still pending when the window is destroyed is dropped.

Two endings lead to no new panel. If the user cancels the loading, I drop the waiting request as well, because Cancel most naturally applies to everything that hangs on that load. The selected cards can also have been removed or stashed meanwhile, in which case no card has a wanted path and `duplicate_cards` returns 0. Both cases show "No panel duplicated" as a warning, since the earlier message has promised a result. If only some of the cards are gone, the remaining ones are duplicated and the usual message gives their number. A card that was pointed at another file while the request waited also counts as gone, which I accept for such a short interval.

The message shown while waiting uses the warning kind, because the other kind puts a check mark in front of a text that reports nothing done yet. It is set before the action is registered. If the window decides to run the action at once, the final message therefore comes after the waiting one and is the one that stays.

The return value needs a word. `duplicate_selected` returns 0 for a request that waits, because it has made no panel at that point. The key handler ignores the result, and so do the menu entries, so no caller in the program is misled. The comment above the function now states this second meaning of 0. `next_use_address` cannot wait, since it has to answer immediately, so its comment now says that a running build can leave addresses uncounted.

I test the build with `_card_build.isNull()` rather than converting the pointer. `CardBuild` is only forward-declared in the window's header, and obtaining a typed pointer from a `QPointer` needs the complete class, while `isNull` does not. What still has to be checked is that `_card_build` is null as soon as the build is over. Otherwise a request made immediately afterwards would take the waiting route without need.

A test should open a sequence long enough to be built in steps, with `wide.png` first and `wide.png/#use=2` near the end without any kept fields. It should select the first card, call `duplicate_selected` twice during the build, and expect 0 both times with no additional card. After the build it should find exactly one new card, `wide.png/#use=3`, right after the first, and one undo should take it away again. Further cases should change the selection while the request waits, cancel the build, and remove the original before the build ends. The existing checks for 2 and 0 outside a build should hold as they stand.

@@ -1,17 +1,23 @@
 /*
- * Makes further uses of the selected cards and offers this in two menus. duplicate_selected plans
- * everything first, giving each selected card a free address and a final grid position, then
+ * Makes further uses of the selected cards and offers this in two menus. duplicate_cards plans
+ * everything first, giving each card to duplicate a free address and a final grid position, then
  * pushes one command that writes the panel records and adds the cards. Free addresses are found
  * against a snapshot of those in use, which the planning loop extends as it goes. The selection is
  * set after the push, since the new cards exist only then.
+ *
+ * The snapshot is complete only when the grid is. While the cards of an opened or restored sequence
+ * are still being made, duplicate_selected notes which cards are meant and the work waits for the
+ * end of the build.
  */
 #include "duplicate_panel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +33,10 @@
 
 // Qt menus show the text after the tab in the shortcut column; it binds no key by itself.
 const QString MENU_TEXT = QStringLiteral("⧉ Duplicate panel\tU");
+
+// The window's property that holds the paths of the cards to duplicate when the running build is over;
+// unset while no request waits.
+const char WAITING_PROPERTY[] = "_duplicate_waiting";
 
 // The uses made, each with the record it starts from and its place in the grid once made.
 struct NewUse
@@ -109,7 +119,8 @@
 
 namespace {
 
-// Every address in use: the grid's, the stash's and those with a kept panel record.
+// Every address in use now: the grid's, the stash's and those with a kept panel record. While a build
+// runs, addresses of cards it has still to make can be missing.
 QSet<QString> taken_addresses(const Tolvane &w)
 {
     QSet<QString> taken;
@@ -138,20 +149,28 @@
 } // namespace
 
 // Nothing is reserved by the call: asking twice without adding a card in between gives the same
-// address.
+// address. The answer is for the grid as it is now; during a build, a card still to be made can have
+// that address.
 QString next_use_address(const Tolvane &w, const QString &path)
 {
     return next_free_use(path, taken_addresses(w));
 }
 
-int duplicate_selected(Tolvane &w)
+namespace {
+
+// Makes a further use of each card whose path is in `originals`, as one undo step; returns how many it
+// made. A path may be listed twice and counts once. A path that no card has is passed over: its card
+// can leave the grid while the request waits for a build.
+int duplicate_cards(Tolvane &w, const QStringList &originals)
 {
     QList<NewUse> uses;
+    // A set, because every card of the grid is looked up in it.
+    const QSet<QString> wanted(originals.cbegin(), originals.cend());
     QSet<QString> taken = taken_addresses(w);
     QSet<QString> planned;
     for (int i = 0; i < w.cards.size(); ++i) {
         const ThumbnailCard *card = w.cards.at(i);
-        if (!card->_selected)
+        if (!wanted.contains(card->path))
             continue;
         const QString path = next_free_use(card->path, taken);
         // Reserved at once, so that two selected uses of one picture cannot be planned with the
@@ -174,6 +193,50 @@
     w.show_status(uses.size() == 1 ? QStringLiteral("Panel duplicated")
                                    : QStringLiteral("%1 panels duplicated").arg(uses.size()));
     return int(uses.size());
+}
+
+// Does the waiting work after a build. Every request registers a call of this; the first call takes
+// all the waiting paths and the others find none.
+void duplicate_waiting(Tolvane &w, bool cancelled)
+{
+    const QStringList originals = w.property(WAITING_PROPERTY).toStringList();
+    if (originals.isEmpty())
+        return;
+    w.setProperty(WAITING_PROPERTY, QVariant());
+    // Cancelling the build drops what waited for it. The user was told that the duplicates would
+    // follow, so it is said when none do.
+    if (cancelled || duplicate_cards(w, originals) == 0)
+        w.show_status(QStringLiteral("No panel duplicated"), Tolvane::StatusKind::Warning);
+}
+
+// Keeps `originals` for the end of the running build, together with those already waiting.
+void duplicate_when_built(Tolvane &w, const QStringList &originals)
+{
+    QStringList waiting = w.property(WAITING_PROPERTY).toStringList();
+    waiting += originals;
+    w.setProperty(WAITING_PROPERTY, waiting);
+    // Before the registration, so that the message of the finished work is the one that stays.
+    w.show_status(QStringLiteral("Still loading, the panels are duplicated once all cards are there"),
+                  Tolvane::StatusKind::Warning);
+    // Queued, because a build can end inside another undo command, where nothing may be pushed.
+    w._when_cards_built([&w](bool cancelled) {
+        QMetaObject::invokeMethod(&w, [&w, cancelled] { duplicate_waiting(w, cancelled); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
+// Returns 0 also when the request has to wait for a build, as no use is made yet. The cards meant are
+// those selected now, whatever is selected when the build ends.
+int duplicate_selected(Tolvane &w)
+{
+    const QStringList originals = w._selected_card_paths();
+    if (originals.isEmpty())
+        return 0;
+    if (w._card_build.isNull())
+        return duplicate_cards(w, originals);
+    duplicate_when_built(w, originals);
+    return 0;
 }
 
 void install_duplicate_panel(Tolvane &w)
